The refused commands in the chart test are judged by exit status and error message alone. A command that reports its refusal but has already emptied an existing chart, left a stray one behind or created the missing output directory would still pass. The test should also establish that a refusal leaves the charts already written as they were and produces nothing new, because users rely on that.

The loop over `table` runs each refused command and looks at two things: the status that `run()` returns and whether `err` contains the expected message. Neither says anything about the file system. This matters most for the `search --output` row, because its path is `c.svg` in the test's own directory. If the program opened that file for writing before it rejected the option, the status would still be 2 and the message would still be there, so the present checks would pass while a user's chart was gone.

I want to compare the charts before and after each refused command. A fixture method `charts()` can collect them into a map from relative path to bytes, and the loop can compare that map with one taken just before the first refusal. Checking `fs::exists` for single names would be shorter, but it would miss a file that still exists with different content, and each new row would need its own check. Comparing the whole directory would go too far: `run()` itself rewrites `out` and `err` there, and the program may keep files of its own beside the store. I therefore select by the stem `c`, which covers `c.svg` and `c.PNG` alike and also any other ending a stray chart might have.

Take the `search --output` row with a program that truncates `c.svg` and then refuses. Under the present lines, status 2 matches and `--output does not go with search` is found, so the row passes. Under the new lines, `charts()` maps `c.svg` to an empty string while `written` holds the SVG text, so the comparison fails. If the program refuses before touching the file, both maps are equal and the row passes as it does now.

Two details need care. The comparison is weak if nothing was there to damage, so I assert that `written` holds two charts before the loop starts. That also catches a stray third chart from the earlier successful runs. The other detail is the failure output: `EXPECT_EQ` on two maps would print the complete bytes of an SVG and a PNG. I compare them as a bool instead and print the command with the names of the charts that are present, which is enough to tell a stray file from changed content.

The row that writes to `none/c.svg` needs one more check. The recursive walk would find a chart inside `none`, but an empty directory of that name has the stem `none` and would be skipped. A single check after the loop that `none` does not exist closes this case. I expect the program to pass all of this already, since it reports that it cannot write that chart and rejects the `search` line with status 2. The existing status and message checks stay in place, and the only other thing needed is the `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -49,6 +50,19 @@
         err = testsupport::TempDir::read(dir / "err");
         // No test expects -1, so a run that did not exit normally fails its check.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The charts in the program directory and below it: their bytes by relative path. The tests
+    // name every chart "c" with some ending, which tells the charts from the other files there.
+    std::map<std::string, std::string> charts() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().stem() == "c") {
+                found[entry.path().lexically_relative(dir).string()] =
+                    testsupport::TempDir::read(entry.path());
+            }
+        }
+        return found;
     }
 
     // Must stay declared before dir, which is initialized from it.
@@ -119,11 +133,23 @@
          "cannot write the chart \"" + (dir / "none" / "c.svg").string() + "\""},
         {"search --output " + (dir / "c.svg").string(), 2, "--output does not go with search"},
     };
+    // The SVG and the PNG from above must be there, or the comparison in the loop could not show
+    // that a refused command leaves existing charts alone.
+    const std::map<std::string, std::string> written = charts();
+    ASSERT_EQ(written.size(), 2u);
     for (const Refused& refused : table) {
         EXPECT_EQ(run(cli, refused.arguments), refused.status) << refused.arguments;
         // Each run overwrites err, so a message found here comes from this row's command.
         EXPECT_NE(err.find(refused.message), std::string::npos) << err;
+        const std::map<std::string, std::string> left = charts();
+        std::string names;
+        for (const auto& chart : left)
+            names += " " + chart.first;
+        // Not EXPECT_EQ, which would print the bytes of every chart on a failure.
+        EXPECT_TRUE(left == written) << refused.arguments << "\ncharts now:" << names;
     }
+    // charts() does not see an empty directory, so this one is checked by itself.
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 } // namespace
